The open and save choosers make poor use of the default path they are given. A path that starts with "~" is taken literally, a folder that no longer exists is handed to the chooser as it stands, and a save dialog pointed at an existing folder proposes that folder's name as the file name. The file type filter is never matched to the proposed file either. Choosers should understand the home shorthand, start in the nearest folder that exists, open a folder given for saving, and begin with a filter that admits the proposed or preselected file, so that users start where the caller intended.

Both choosers take an optional `default_path`, and each handles it on its own. `present_open` asks `g_file_test` whether the path is a directory, opens it if so, and otherwise passes the path to `gtk_file_chooser_set_filename`. `present_save` never looks at the disk. It splits the path with `g_path_get_dirname` and `g_path_get_basename`, sets the folder if the path contains a slash, and always proposes the last component as the file name.

That split is wrong when the caller means a folder. Suppose `/tmp/exports` is an existing directory and a save is asked for with that path. The present lines set the current folder to `/tmp` and the current name to `exports`, so the user is invited to save a file under the name of a folder that is already there. With a trailing slash the two halves disagree: for `/tmp/exports/` the directory name is `/tmp/exports`, yet the base name is still `exports`.

The second gap is the home shorthand. Nothing here expands `~`, and GLib's path functions do not do it either, because that is normally the shell's job. For a save with `~/notes/report.pdf`, the folder handed to GTK is the literal text `~/notes`, which is a relative path. For an open, the directory test on the literal path fails, so even an existing folder such as `~/Documents` falls into the branch that treats it as a file.

The third gap is a path that has gone stale, for example a remembered export folder that was deleted. The open branch passes a missing path to `gtk_file_chooser_set_filename`, and the save branch sets a missing folder without checking it. What GTK then shows probably depends on its version and on whether the desktop portal draws the chooser. I prefer to give it a folder that exists rather than rely on that recovery.

The filters belong to the same problem. `add_filters` adds every filter but never selects one, so GTK probably begins with the first in the list. If the filters are Text with `txt` and PDF with `pdf`, and the default path names `report.pdf`, the chooser starts on Text. An open chooser then hides the very file that it was asked to preselect, and a save chooser proposes a name that its own filter does not match.

I keep the fix in small helpers inside the anonymous namespace and leave the signatures of `present_open` and `present_save` alone. `linux_app.cpp` passes its options straight through to both, so it needs no change. `expand_home` replaces a lone `~` or a leading `~/` with `g_get_home_dir()`. It does not touch a name like `~draft.txt`, which is a legitimate file name, and it does not try to resolve another user's home folder.

`start_in_nearest_folder` climbs with `g_path_get_dirname` until `is_folder` accepts the path, and then sets it as the current folder. An absolute path ends at `/` at the latest. A relative path ends at `.`, which is the working directory. Since the directory name of `.` is again `.`, and that of `/` is again `/`, the loop also stops when the parent equals the folder itself. In that case it sets nothing and leaves the choice to the chooser, so it cannot spin if even that last folder fails the test.

The two choosers need slightly different rules, so I do not force them through one function that classifies the path. Opening cares whether the path exists: an existing file is still preselected through `gtk_file_chooser_set_filename`, while a folder or a missing path goes to the climbing helper. If `/tmp/old/data.csv` is requested and `old` is gone, the chooser starts in `/tmp` with nothing selected. A missing file in an existing folder starts in that folder.

Saving is different because a missing file is the normal case there. The name must survive even when its folder does not, so for a path with a slash I climb from the directory part and keep the base name as the proposal. An existing folder, or any path that ends in a slash, opens as a folder and proposes no name. Today's rule for a bare name also has to hold: `report.txt` contains no slash, so the folder stays with the chooser and only the name is set. I check for that case first, so a directory called `report` in the working directory cannot turn a proposed name into a folder.

Taking the save with `~/notes/report.pdf` again, assume the home folder is `/home/user` and `notes` does not exist. The present lines set the folder `~/notes` and the name `report.pdf`, and select no filter. The new lines expand the path to `/home/user/notes/report.pdf`, find `/home/user/notes` missing, start in `/home/user`, propose `report.pdf` and select the PDF filter. For `/tmp/exports` as an existing folder, the new lines open `/tmp/exports` and set no name.

To match the filter I let GTK decide instead of comparing extensions by hand. The patterns are case-sensitive and are added both as written and in capitals, so a separate comparison would have to repeat that rule and could drift from it. `gtk_file_filter_filter` applies the patterns themselves to a display name. `Report.PDF` therefore passes a filter for `pdf`, just as it does in the file list, while `Report.Pdf` passes neither pattern and does not select that filter.

The first filter that admits the name wins, which respects the caller's order when several would match. If no filter admits it, or there is no proposed or preselected file, `gtk_file_chooser_set_filter` is not called and the chooser keeps whatever it starts with today. I test each filter only after `gtk_file_chooser_add_filter` has run, because the chooser owns it from then on. For an open, the base name goes through `utf8_path` first, since a file name on disk need not be valid UTF-8 and a display name should be.

Some behaviour should visibly stay put. An absent or empty default path still skips the whole block, an existing absolute file is still preselected, and overwrite confirmation stays on for saves. The one result a caller might have relied on is the folder's name being proposed for a save, and the request asks for exactly that to change. The comments above the two present functions should spell out these rules, since the options say nothing about `~` or missing folders.

A test should pin the cases that differ: a save into an existing folder, a save whose folder is missing but whose name is kept, a bare name equal to a directory in the working directory, a `~/` path for both choosers, and a second filter that matches when the first does not. The native chooser is probably awkward to inspect from a widget test, because the desktop may draw it in another process. A manual check with and without the portal is therefore worthwhile, especially for the initially selected filter.

@@ -4,7 +4,9 @@
  * signal handler, so what the handler needs is put on the heap and owned by the signal connection
  * or by the handler. Message boxes answer with the label of the pressed button, choosers with the
  * chosen paths, and both give an empty answer when the user cancels. GtkDialogs::show_message
- * turns the asynchronous message box into a blocking call for other threads.
+ * turns the asynchronous message box into a blocking call for other threads. A chooser that is
+ * given a default path starts in the nearest folder that exists, with a filter that lets the
+ * proposed file through.
  */
 #include "gtk_dialogs.h"
 
@@ -121,9 +123,21 @@
   return text::decode_utf8_lossy(filename != nullptr ? filename : "");
 }
 
+// Whether a file of this name passes the filter. GTK itself applies the patterns, which look at
+// the display name only, so nothing else is filled in.
+bool admits(GtkFileFilter* file_filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(file_filter, &info) != FALSE;
+}
+
 // The patterns are case-sensitive, so each extension is added as written and in capitals: "pdf"
-// gives "*.pdf" and "*.PDF".
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// gives "*.pdf" and "*.PDF". The first filter that admits `name` is selected; with an empty name,
+// or one that no filter admits, the choice is left to the chooser.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::string& name) {
+  GtkFileFilter* matching = nullptr;
   for (const DialogFilter& filter : filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new(); // the chooser takes it
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -133,7 +147,41 @@
       gtk_file_filter_add_pattern(file_filter, (std::string("*.") + upper.get()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
-  }
+    if (matching == nullptr && !name.empty() && admits(file_filter, name)) {
+      matching = file_filter;
+    }
+  }
+  if (matching != nullptr) {
+    gtk_file_chooser_set_filter(chooser, matching);
+  }
+}
+
+// "~" and "~/notes" start from the user's home folder, as in a shell. A name that merely begins
+// with the sign, such as "~draft.txt", is left as it is.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) {
+    return path;
+  }
+  return g_get_home_dir() + path.substr(1);
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Opens `folder` or, when it is missing, the closest folder above it that exists: "/tmp/old/may"
+// opens "/tmp" when "old" is gone. A relative path is climbed up to the working directory.
+void start_in_nearest_folder(GtkFileChooser* chooser, std::string folder) {
+  while (!is_folder(folder)) {
+    GCharPtr parent(g_path_get_dirname(folder.c_str()));
+    // "/" and "." are their own parents: there is nowhere left to climb, and the chooser picks
+    // a folder by itself.
+    if (folder == parent.get()) {
+      return;
+    }
+    folder = parent.get();
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 using ChooserDone = std::function<void(std::vector<std::string>)>;
@@ -227,6 +275,9 @@
   gtk_window_present(GTK_WINDOW(box));
 }
 
+// The default path may begin with "~" for the home folder. An existing folder is opened and an
+// existing file is preselected; for a path that is missing, the chooser starts in the nearest
+// folder above it.
 void present_open(GtkWindow* parent, const OpenDialogOptions& options,
                   std::function<void(std::vector<std::string>)> done) {
   const GtkFileChooserAction action =
@@ -237,18 +288,25 @@
       title.c_str(), parent, action, options.directory ? "_Select" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // The name of the preselected file, which the starting filter must not hide.
+  std::string preselected;
   if (options.default_path && !options.default_path->empty()) {
-    // An existing folder is opened; anything else is taken as a file to preselect.
-    if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    const std::string path = expand_home(*options.default_path);
+    if (is_folder(path) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      start_in_nearest_folder(chooser, path);
     } else {
-      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
-    }
-  }
-  add_filters(chooser, options.filters);
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+      GCharPtr name(g_path_get_basename(path.c_str()));
+      preselected = utf8_path(name.get());
+    }
+  }
+  add_filters(chooser, options.filters, preselected);
   show_chooser(native, std::move(done));
 }
 
+// The default path may begin with "~" for the home folder. An existing folder, or a path that ends
+// in a slash, says only where to start; any other path also proposes its last part as the file
+// name, and keeps that name when its folder is missing.
 void present_save(GtkWindow* parent, const SaveDialogOptions& options,
                   std::function<void(std::optional<std::string>)> done) {
   const std::string title = options.title.value_or("Save as");
@@ -256,18 +314,28 @@
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Stays empty when the default path gives a folder only.
+  std::string proposed;
   if (options.default_path && !options.default_path->empty()) {
-    const std::string& path = *options.default_path;
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    GCharPtr name(g_path_get_basename(path.c_str()));
-    // A bare name such as "report.txt" has the directory name ".", so the folder is left to the
-    // chooser. "/tmp/report.txt" opens "/tmp" and proposes "report.txt".
-    if (path.find('/') != std::string::npos) {
-      gtk_file_chooser_set_current_folder(chooser, folder.get());
-    }
-    gtk_file_chooser_set_current_name(chooser, name.get());
-  }
-  add_filters(chooser, options.filters);
+    const std::string path = expand_home(*options.default_path);
+    if (path.find('/') == std::string::npos) {
+      // A bare name such as "report.txt" leaves the folder to the chooser, even when the working
+      // directory happens to hold a folder of that name.
+      proposed = path;
+    } else if (is_folder(path) || path.ends_with('/')) {
+      start_in_nearest_folder(chooser, path);
+    } else {
+      // "/tmp/report.txt" opens "/tmp" and proposes "report.txt".
+      GCharPtr folder(g_path_get_dirname(path.c_str()));
+      GCharPtr name(g_path_get_basename(path.c_str()));
+      start_in_nearest_folder(chooser, folder.get());
+      proposed = name.get();
+    }
+    if (!proposed.empty()) {
+      gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+    }
+  }
+  add_filters(chooser, options.filters, proposed);
   // The chooser reports a list in both cases; a save takes its first path, and an empty list
   // becomes no value.
   show_chooser(native, [done = std::move(done)](std::vector<std::string> paths) {
